Recordings that ship with the application are found only when they lie loose at the root of the bundle, among catalogues, shaders and translations. Recordings installed for the user have a RuntimeAssets folder of their own. A bundle that keeps its recordings in a RuntimeAssets folder gets "asset.missing" for them unless another copy is installed.

The shared resolver should also find recordings in the bundle's RuntimeAssets folder. Bundles with recordings at the root must keep working, and an outdated copy in the folder must not hide the right one at the root. Asking the existing bundle provider directly should give what it gives today.

The shared resolver has two providers today. `bundleProvider` asks `Bundle::resourcePath` for the asset id plus the `lmvn` extension and passes no subdirectory, so it looks only at the root of the bundle. `runtimeAssetsProvider` builds a path from the application support directory, `kRuntimeAssetsFolder` and the id. The same kind of file therefore has a folder of its own in the user's data directory but none in the bundle, where the root also serves catalogues, shaders and translations.

Take a show whose asset has the id `wave` and 100 bytes, in a bundle that holds the file as `RuntimeAssets/wave.lmvn`. Under the present lines `bundleProvider` looks for `wave.lmvn` at the root and gets no path. `runtimeAssetsProvider` then looks in the data directory, and when nothing is installed there, the result is "asset.missing" although the application ships the recording. With a provider for the bundle's folder, the first request finds the file. It is asked for at most 101 bytes, gets 100, and the recording is decoded once its digest matches.

The obvious small change is to pass `kRuntimeAssetsFolder` as the third argument of `Bundle::resourcePath`, which looks in a subdirectory first and then at the root. I decide against it because that function returns a single path. If the folder holds an outdated `wave.lmvn` and the root holds the right one, only the outdated path comes back, the digest check rejects its bytes, and the root copy is never read. `bundleProvider` is also public and is called on its own by tests, so changing what it returns would reach further than the request does.

The loop in `resolve` already handles exactly this situation, since a wrong size or a wrong digest only moves on to the next provider. So I treat the folder as a separate place with its own provider and put it in the shared list ahead of `bundleProvider`. Suppose the folder copy of the 100-byte asset has grown to 5000 bytes. The provider then returns 101 bytes, the size test skips them before any digest is computed, and the next provider reads the copy at the root. An outdated copy of exactly 100 bytes gets as far as the digest comparison and is skipped there.

The order between folder and root cannot change which recording is played, because accepted bytes must have the size and the digest that the record names. It only decides which place is read first. I choose the folder first because `Bundle::resourcePath` uses the same order when it is given a subdirectory, and because the folder is the tidier place for new recordings. The cost for a bundle that keeps everything at the root is one failed lookup per resolve, which is small next to reading, hashing and decoding the file. The user's data directory stays last.

The new provider and `runtimeAssetsProvider` need the same path below different parent directories, so I move the path building and the read into one helper that takes the parent. The id check stays in each provider, ahead of the helper call. This matters for `runtimeAssetsProvider`, because `AppPaths::applicationSupportDirectory` creates its directory when it is missing, and an invalid id should still return before that happens. If the helper did the check, its argument would already have been evaluated.

The new provider can live in the unnamed namespace, since only `shared` needs it and the class declaration then stays as it is. One consequence is that a resolver built elsewhere from its own provider list does not gain the bundle's folder. That is right for the benchmark, which deliberately uses `runtimeAssetsProvider` alone, and for the tests that supply their own functions. The comment at the top counts two built-in providers, so it has to describe the three places instead.

A missing folder needs no special handling. `readLmvnAssetFile` returns nothing when there is no such file, and `resolve` treats an empty optional as a reason to continue. The helper also passes `maxBytes` through unchanged, so the new place has the same read limit as the data directory.

Tests should go through `shared`, with `LUMIVANE_RESOURCE_DIR` pointing at a temporary bundle. They should cover a recording that exists only in the folder, one that exists only at the root, and a folder copy with a wrong size or digest beside a right one at the root. All of these should decode. Another check should pin that `bundleProvider` called directly still returns nothing for a file that exists only in the folder. Whether `Bundle::resourceDirectory` reads the variable on every call still has to be checked, because it decides whether these cases can share one process.

@@ -1,8 +1,10 @@
 /*
  * Turns a show's asset record into a decoded recording by asking an ordered list of providers for
- * bytes. The two built-in providers differ in how they form a path, but both check the id first
- * and read through the same bounded file reader. Size and digest are verified before decoding, so
- * the decoder is given only the bytes that the record names.
+ * bytes. The shared list covers three places: the recordings folder of the bundle, the root of the
+ * bundle, and the recordings folder of the user's data directory. Their providers differ in how
+ * they form a path, but each checks the id first and reads through the same bounded file reader.
+ * Size and digest are verified before decoding, so the decoder is given only the bytes that the
+ * record names.
  */
 #include "effects/recordings/lmvn_baked_asset_resolver.h"
 
@@ -28,12 +30,33 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
+// Reads "RuntimeAssets/`assetID`.lmvn" below `parentDirectory`. The bundle and the data directory
+// share this layout, so a recording has the same relative path in both. The caller has checked the
+// id; it does so before it asks for the parent, because looking up the data directory creates it.
+std::optional<QByteArray> readFromRuntimeAssetsFolder(const QString& parentDirectory, const std::string& assetID,
+                                                      std::int64_t maxBytes) {
+  const QString path = parentDirectory + QLatin1Char('/') + kRuntimeAssetsFolder + QLatin1Char('/') +
+                       QString::fromStdString(assetID) + QLatin1Char('.') + kExtension;
+  return readLmvnAssetFile(path, maxBytes);
+}
+
+// The recordings that the application ships in a folder of their own. This is a provider apart from
+// bundleProvider, so that resolve can still go on to the root of the bundle when the copy in the
+// folder is not the one that the record names.
+std::optional<QByteArray> bundledRuntimeAssetsProvider(const std::string& assetID, std::int64_t maxBytes) {
+  if (!LmvnBakedAssetResolver::isValidAssetID(assetID)) return std::nullopt;
+  return readFromRuntimeAssetsFolder(Bundle::resourceDirectory(), assetID, maxBytes);
+}
+
 }  // namespace
 
 LmvnBakedAssetResolver::LmvnBakedAssetResolver(std::vector<Provider> providers) : providers_(std::move(providers)) {}
 
 const LmvnBakedAssetResolver& LmvnBakedAssetResolver::shared() {
-  static const LmvnBakedAssetResolver resolver({&bundleProvider, &runtimeAssetsProvider});
+  // The folder comes before the root, as in Bundle::resourcePath. The order decides only which place
+  // is read first: bytes are accepted by size and digest, whichever provider returns them.
+  static const LmvnBakedAssetResolver resolver(
+      {&bundledRuntimeAssetsProvider, &bundleProvider, &runtimeAssetsProvider});
   return resolver;
 }
 
@@ -46,6 +69,9 @@
   // Repeated here although resolve checks too, since the providers are public and can be called on
   // their own.
   if (!isValidAssetID(assetID)) return std::nullopt;
+  // Looks at the root of the bundle only. With the recordings folder as its subdirectory,
+  // resourcePath would return the copy there even when it is stale, and the one at the root would
+  // never be read.
   const std::optional<QString> path = Bundle::resourcePath(QString::fromStdString(assetID), kExtension);
   if (!path) return std::nullopt;
   return readLmvnAssetFile(*path, maxBytes);
@@ -54,9 +80,7 @@
 std::optional<QByteArray> LmvnBakedAssetResolver::runtimeAssetsProvider(const std::string& assetID,
                                                                         std::int64_t maxBytes) {
   if (!isValidAssetID(assetID)) return std::nullopt;
-  const QString path = AppPaths::applicationSupportDirectory() + QLatin1Char('/') + kRuntimeAssetsFolder +
-                       QLatin1Char('/') + QString::fromStdString(assetID) + QLatin1Char('.') + kExtension;
-  return readLmvnAssetFile(path, maxBytes);
+  return readFromRuntimeAssetsFolder(AppPaths::applicationSupportDirectory(), assetID, maxBytes);
 }
 
 LmvnRuntimeDecoder::Result<LmvnRuntimeDecoder::Artifact> LmvnBakedAssetResolver::resolve(const BakedShow& show) const {
@@ -72,7 +96,8 @@
     const std::optional<QByteArray> bytes = provider(asset.id, asset.bytes + 1);
     // For an asset of 100 bytes the provider is asked for 101, so a file of 5000 bytes yields 101
     // and is skipped before any digest is computed. A mismatch only moves on to the next provider,
-    // so a stale copy in one place does not hide the right one in another.
+    // so a stale copy in one place does not hide the right one in another. The shared list relies on
+    // this for the bundle, whose folder and root may hold different files under the same id.
     if (!bytes || bytes->size() != asset.bytes) continue;
     // Compared exactly: the digest text is lower-case, so an upper-case record never matches.
     if (sha256HexDigest(*bytes) != expectedDigest) continue;
